When a write to the session log fails, for example because the disk is full for a moment, the affected line is not kept for another try, and it may be left cut off in the file. Lines that fail this way should be held, within a fixed memory bound, and reach the log complete and in order once writing works again, with one last attempt when the log closes. If the bound is reached and lines have to be dropped, the log should say so with one of flashmon's own marked lines at that point. The warning on stderr stays as it is.

`Write` starts with `FBuffer.clear()`, formats one line into `FBuffer`, and then calls `fwrite` and `fflush`. If either call fails, `written` is false, the warning goes to stderr once, and the function returns. The next call clears `FBuffer` again, so the class itself never retries the line that failed. The warning admits that later lines may be missing, and for a log whose job is to keep what a board said, a short outage should not cost that much.

There is a second problem in the same place. The stream is buffered, so a failed `fflush` does not tell me how many bytes reached the file. Some C libraries probably keep the unwritten part in the stream buffer, and others probably throw it away. If I simply kept the line and wrote it again, I could duplicate its beginning or its whole text. A retry is only safe if I know exactly where the last write stopped.

I therefore make the stream unbuffered with `setvbuf` and `_IONBF`, just before `Open` builds the object, so it applies to both platform branches. `fwrite` then hands the bytes straight to the system, and its return value is the number of bytes that went out. `fflush` has nothing left to do, and a healthy log still gets one `fwrite` per line. Calling POSIX `write` on the descriptor would give the same count, but it would need a separate path for Windows, while `setvbuf` is standard C.

`FBuffer` is already a member and already outlives each call, so it can hold the backlog without any change to the class declaration. A helper, `Drain`, writes what the string holds, erases the bytes that were accepted, and returns 0 or the error number. `Write` calls it first for whatever an earlier failure left, then appends the new line, and calls it again only if the first call succeeded. Old text therefore always goes out before new text, and a log that is still failing gets one attempt per line, as it does now.

Take a log without timestamps, on a disk with room for four more bytes, and the line `boot ok`, which is eight bytes with its newline. Today `boot` may land in the file, the call fails, and when `ready` arrives `FBuffer` is cleared and holds only `ready` and a newline. Whether ` ok` ever appears depends on the C library. With the new code the first call leaves ` ok` and the newline in `FBuffer`. If space is free when `ready` arrives, that remainder is written first, then `ready`, and the file holds two complete lines.

The backlog needs a bound, because a board can keep talking for hours to a disk that stays full. I set it at 1024 * 1024 bytes and check it before appending, so the held text can exceed that figure by the last accepted line and a gap line. Once the bound is reached I drop the newest lines, not the oldest. The front of the buffer may be the second half of a line whose first half is already in the file, and removing it would leave exactly the torn line I want to avoid.

Dropping lines silently would make the log misleading, so the first dropped line is replaced by an event line saying that lines are missing there. With 1048576 bytes waiting and writes still failing, the next line is not stored, and `[flashmon] lines are missing here: the log could not be written` goes in its place. The line after that finds this text at the end of the buffer and adds nothing. I recognise the gap from the buffer's tail because a separate flag would need a new member. If a partial write brings the backlog below the bound, lines are accepted again after the gap line, which is the correct position for them.

Timestamps need care, because a held line must not carry the time of its retry. `AppendLine` formats the stamp when the line arrives, from the `At` it is given, so the text in the backlog is already final. The code in `dialogue/Dialogue.cpp` passes its own line stamp to `Line`, and that time survives the wait. The gap line takes the time of the first line it replaces.

The error number also has to be captured early. Formatting now happens between a failed write and the warning, and an allocation or a time conversion could change `errno`. `Drain` saves it straight after `fwrite`, with `EIO` as a fallback when the library sets nothing, and then calls `clearerr` so the stream starts its next attempt without the error indicator. The warning text and its once-per-failure rule stay the same, and `FFailed` is reset when everything held has gone out. The destructor drains once more before `fclose`; if that fails too, the held lines are lost, and the earlier warning already covers that.

A test should force a short write and then lift the cause. On Linux, a soft file size limit with `SIGXFSZ` ignored does this: log a line that crosses the limit, raise the limit, log another, and expect both lines complete, once each and in order. A second case should raise the limit and close the log without logging again, to pin down the destructor. A third should exceed the bound while writes fail, then recover, and expect exactly one gap line between the last held line and the first new one. It is also worth checking against `/dev/full` that the warning still appears only once.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <utility>
@@ -13,6 +14,47 @@
 #endif
 
 namespace flashmon {
+
+namespace {
+
+// What a failing log may hold in memory; a line that finds this much waiting is dropped.
+constexpr std::size_t BacklogLimit = 1024 * 1024;
+
+// Stands in the log, marked as flashmon's own, where lines were dropped.
+constexpr std::string_view GapText = "lines are missing here: the log could not be written";
+
+void AppendLine(std::string& Out, bool Timestamps, TSessionLog::TStamp At, std::string_view Mark,
+                std::string_view Text) {
+    if (Timestamps) {
+        Out += LocalTimestamp(At);
+        Out += ' ';
+    }
+    Out += Mark;
+    Out += Text;
+    Out += '\n';
+}
+
+// Whether the last line waiting already says that lines are missing.
+bool EndsInGap(std::string_view Pending) {
+    const std::size_t tail = GapText.size() + 1;  // with its newline
+    return Pending.size() >= tail && Pending.substr(Pending.size() - tail, GapText.size()) == GapText;
+}
+
+// Writes Pending and keeps there what the file did not take; 0 when it took all, else the errno.
+int Drain(std::FILE* File, std::string& Pending) {
+    if (Pending.empty()) return 0;
+    errno = 0;
+    const std::size_t taken = std::fwrite(Pending.data(), 1, Pending.size(), File);
+    int error = 0;
+    if (taken != Pending.size()) {
+        error = errno != 0 ? errno : EIO;
+        std::clearerr(File);
+    }
+    Pending.erase(0, taken);
+    return error;
+}
+
+}  // namespace
 
 std::unique_ptr<TSessionLog> TSessionLog::Open(const std::string& Path, bool Timestamps, std::string& Error) {
 #ifndef _WIN32
@@ -43,37 +85,40 @@
         return nullptr;
     }
 #endif
+    // Unbuffered: fwrite then says how much the file took, and the rest can be written later.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     return std::unique_ptr<TSessionLog>(new TSessionLog(file, Path, Timestamps));
 }
 
 TSessionLog::TSessionLog(std::FILE* File, std::string Path, bool Timestamps)
     : FFile(File), FPath(std::move(Path)), FTimestamps(Timestamps) {}
 
-TSessionLog::~TSessionLog() { std::fclose(FFile); }
+TSessionLog::~TSessionLog() {
+    Drain(FFile, FBuffer);  // the last chance of lines an earlier failure held back
+    std::fclose(FFile);
+}
 
 void TSessionLog::Line(std::string_view Text, TStamp Came) { Write({}, Text, Came); }
 
 void TSessionLog::Event(std::string_view Text) { Write(EventMark, Text, std::chrono::system_clock::now()); }
 
 void TSessionLog::Write(std::string_view Mark, std::string_view Text, TStamp At) {
-    FBuffer.clear();
-    if (FTimestamps) {
-        FBuffer += LocalTimestamp(At);
-        FBuffer += ' ';
+    // What an earlier failure left goes first: the file keeps the order the lines came in.
+    int error = Drain(FFile, FBuffer);
+    if (FBuffer.size() < BacklogLimit) {
+        AppendLine(FBuffer, FTimestamps, At, Mark, Text);
+    } else if (!EndsInGap(FBuffer)) {
+        AppendLine(FBuffer, FTimestamps, At, EventMark, GapText);
     }
-    FBuffer += Mark;
-    FBuffer += Text;
-    FBuffer += '\n';
-    // One write and a flush a line: in the kernel's hands before the next line is taken.
-    const bool written = std::fwrite(FBuffer.data(), 1, FBuffer.size(), FFile) == FBuffer.size() &&
-                         std::fflush(FFile) == 0;
-    if (!written && !FFailed) {
+    // One write a line: in the kernel's hands before the next line is taken.
+    if (error == 0) error = Drain(FFile, FBuffer);
+    if (error != 0 && !FFailed) {
         // Said once; the console goes on, and the lines stay on screen.
         FFailed = true;
         std::fprintf(stderr, "flashmon: writing the log %s failed: %s; later lines may be missing from it\n",
-                     FPath.c_str(), std::strerror(errno));
+                     FPath.c_str(), std::strerror(error));
     }
-    if (written) FFailed = false;
+    if (error == 0) FFailed = false;
 }
 
 std::string LocalTimestamp(std::chrono::system_clock::time_point At) {
